The camera pictures that the I420Converter tests lay out always have 12 bytes of padding after each row. Tightly packed rows, which a camera may just as well deliver, are therefore not covered by those pictures. Please let these tests cover both forms. Every layout in the reference comparison should meet its existing limits with and without padding, and an unpadded NV12 picture should scale to exactly the same result as the padded one. An unpadded uncompressed picture should be accepted at its exact size and refused when any plane is one byte short. Existing checks should stay as strict as they are.

The helper `layout` builds the camera pictures for these tests, and it fixes `pad = 12` as a local constant. A caller chooses the format, the RGB image and the YUV reference, but it has no say in how the rows are spaced. The reference comparison calls `layout(c.format, image, reference)` once per case, so each uncompressed format is tried with one kind of row spacing only. The padded form is a good default, because it catches a converter that ignores the stride. It says nothing about the equally ordinary picture whose stride equals its row length.

That second form deserves its own run for two reasons. Conversion libraries often treat contiguous rows as one long row, so a tight picture can take a different path from a padded one; libyuv probably does this for some of these formats. Padding also gives slack at the end of a plane. If the helper allocates the padding after the last row too, as I expect, a small overread there lands in valid memory. Without padding, the last sample is the last byte, and a memory checker would have a chance to notice.

I make the padding a parameter of `layout`, with 12 as its default value. Calls that do not mention it keep the pictures they have now, including any whose comments do arithmetic with the 12-byte pad. Changing the constant to 0 would only swap one gap for another, since the padded case would disappear. A second helper for tight pictures would repeat all the byte orders for no gain, because the spacing is independent of the format.

In the reference comparison, I loop over the paddings 12 and 0 inside the loop over the cases. Take the YUYV case with the 64x48 picture: a row holds 2 * 64 = 128 bytes of samples, so today its stride should be 140. With the new loop, the same samples are also converted at a stride of 128. The mean and maximum limits come from the same `Case` entry both times, because padding must not influence the result. The failure messages gain the padding value, since the format name alone would no longer identify the failing run.

Either order of the two loops would do. The assertions after them read the converter's output and expect the picture of the last case, MJPEG. With the padding loop on the inside, the last conversion is still the last case, so those assertions keep their meaning. MJPEG has no rows to pad, so it is simply converted twice; skipping it would need a special condition that buys very little.

Scaling needs a smaller addition. The test already enlarges a padded NV12 picture to 256x192, but then it checks only the output size. I copy that output, convert the same picture with a padding of 0 to the same target, and require a maximum difference of 0 from `compare`. Exact equality is fair here, because both inputs hold identical samples and only the distance between rows differs. The copy is necessary because the converter reuses its output buffer from call to call.

The tight form also makes a precise size check easy to write. In the refusal test, I build the 32x24 picture without padding in each of the ten uncompressed formats and first expect it to be accepted. Then I take one byte from the stated size of each plane in turn and expect a refusal. For BGRA, the single plane needs 4 * 32 * 24 = 3072 bytes, so 3072 is enough and 3071 is not. The chroma size now tried just above, 10 bytes, is far too small and would not reveal a bound that is off by one.

The number of planes comes from `I420Converter::planeCount`, which is public and static, so the test needs no table of its own. The converter promises to return false when the input is too small for its stated size, and that promise covers the second and third planes as well as the first. MJPEG stays out of this loop, because the length of compressed data does not follow from the width and height. The messages name the format number and the plane, so a failure points to the exact bound that is wrong.

@@ -102,12 +102,13 @@
     I420Converter::Input input;
 };
 
-CameraPicture layout(F format, const QImage& image, const I420Buffer& yuv)
+// `pad` is the number of extra bytes after each row; 0 packs the rows tightly. MJPEG has no rows
+// and ignores it.
+CameraPicture layout(F format, const QImage& image, const I420Buffer& yuv, int pad = 12)
 {
     CameraPicture p;
-    // Each row gets 12 extra bytes of padding. cw and ch are the chroma plane's size and assume an
-    // even width and height.
-    const int w = image.width(), h = image.height(), cw = w / 2, ch = h / 2, pad = 12;
+    // cw and ch are the chroma plane's size and assume an even width and height.
+    const int w = image.width(), h = image.height(), cw = w / 2, ch = h / 2;
     I420Converter::Input& in = p.input;
     in.format = format;
     in.width = w;
@@ -221,13 +222,15 @@
     I420Converter converter;
     // One converter is reused for all cases, so after the loop its output holds the MJPEG case's
     // picture.
-    for (const Case& c : cases) {
-        const CameraPicture picture = layout(c.format, image, reference);
-        ASSERT_TRUE(converter.convert(picture.input, {64, 48})) << c.name;
-        const Difference d = compare(converter.output(), reference);
-        EXPECT_LE(d.mean, c.meanLimit) << c.name;
-        EXPECT_LE(d.max, c.maxLimit) << c.name;
-    }
+    for (const Case& c : cases)
+        // Padded and tightly packed rows must give the same quality.
+        for (int pad : {12, 0}) {
+            const CameraPicture picture = layout(c.format, image, reference, pad);
+            ASSERT_TRUE(converter.convert(picture.input, {64, 48})) << c.name << ", padding " << pad;
+            const Difference d = compare(converter.output(), reference);
+            EXPECT_LE(d.mean, c.meanLimit) << c.name << ", padding " << pad;
+            EXPECT_LE(d.max, c.maxLimit) << c.name << ", padding " << pad;
+        }
     // JPEG's full range lands in studio range: black is 16, white 235, not 0 and 255.
     EXPECT_NEAR(converter.output().y()[64 * 5 + 40], 16, 2);
     // Row 5, column 5 lies in the white top-left quadrant.
@@ -262,6 +265,11 @@
     const CameraPicture again = layout(F::NV12, wide, wideYuv);
     ASSERT_TRUE(converter.convert(again.input, {256, 192}));
     EXPECT_EQ(converter.output().size(), QSize(256, 192));
+    // The same samples in tightly packed rows scale to the very same picture.
+    const I420Buffer fromPadded = converter.output();
+    const CameraPicture tight = layout(F::NV12, wide, wideYuv, 0);
+    ASSERT_TRUE(converter.convert(tight.input, {256, 192}));
+    EXPECT_EQ(compare(converter.output(), fromPadded).max, 0);
 }
 
 TEST(I420Converter, RefusesPicturesThatDoNotHoldWhatTheyClaim)
@@ -300,6 +308,18 @@
     // short.
     in.bytes[1] = 10;
     EXPECT_FALSE(converter.convert(in, {32, 24}));
+
+    // Tightly packed rows leave no slack: the exact size is enough, and one byte less in any
+    // plane is not.
+    for (F format : {F::I420, F::YV12, F::NV12, F::NV21, F::YUYV, F::UYVY, F::BGRA, F::RGBA, F::ARGB, F::ABGR}) {
+        const CameraPicture tight = layout(format, image, reference, 0);
+        EXPECT_TRUE(converter.convert(tight.input, {32, 24})) << "format " << int(format);
+        for (int plane = 0; plane < I420Converter::planeCount(format); ++plane) {
+            in = tight.input;
+            --in.bytes[plane];
+            EXPECT_FALSE(converter.convert(in, {32, 24})) << "format " << int(format) << ", plane " << plane;
+        }
+    }
 
     // Bytes of the right size for a picture that are not JPEG data must fail decoding.
     const QByteArray notJpeg(4000, 'x');
